userCacheDirectory should accept XDG_CACHE_HOME and HOME values that end in slashes. Today such slashes stay in the result, although the function promises a directory without a trailing separator, so one directory gets several spellings. A root value must still name a usable directory.

userCacheDirectory copies an absolute XDG_CACHE_HOME as it stands and otherwise puts "/.cache" directly behind HOME. Its declaration promises a directory without a trailing separator, but nothing here enforces that. With XDG_CACHE_HOME=/var/cache/u/ the result is "/var/cache/u/", and with HOME=/home/u/ it is "/home/u//.cache". Linux resolves these to the same directories as the clean spellings, but the text differs. The launcher uses this directory both for its runtime cache root and for class data sharing, and a path built from it probably carries the extra slash along.

I want to trim the value where it is read, because this function makes the promise and its callers should not each have to repair the result. A small file-local helper can shorten a TextView from its end, which needs no allocation and serves both variables. TextString and TextString::concat already accept a view. Full path normalisation would go too far: collapsing inner slashes or resolving ".." is not part of the promise, so a value such as "/a//b" stays as it is.

The root needs care, because trimming "/" leaves an empty view. For XDG_CACHE_HOME an empty result would mean that no directory can be named, so that case has to return "/", the one result that still ends in a separator. For HOME=/ the empty view is just right: the present result "//.cache" becomes "/.cache". The tests for a relative XDG_CACHE_HOME and for a missing or empty HOME run before any trimming, so those cases keep their results.

A test should pin down "/var/cache/u/" and "/var/cache/u//", both giving "/var/cache/u", and XDG_CACHE_HOME=/ giving "/". With XDG_CACHE_HOME unset, it should check that HOME=/home/u/ gives "/home/u/.cache" and HOME=/ gives "/.cache". Values without a trailing slash should come out unchanged. It still has to be checked whether any stored data records the old spelling; the directory on disk is the same either way.

@@ -11,19 +11,34 @@
 
 namespace platform {
 
+namespace {
+
+// Cuts every separator at the end of path: "/c/" and "/c//" give "/c", and "/" gives an empty view.
+TextView withoutTrailingSeparators(TextView path) {
+    while (path.length > 0 && path.data[path.length - 1] == '/') {
+        --path.length;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Example: XDG_CACHE_HOME unset or empty and HOME=/home/u gives "/home/u/.cache"; an empty value
 // fails the '/' test like a relative one.
 TextString userCacheDirectory() {
     const char* xdg = getEnv("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME is invalid and ignored, as desktop tools do.
     if (xdg != nullptr && xdg[0] == '/') {
-        return TextString(xdg);
+        TextView directory = withoutTrailingSeparators(xdg);
+        // The root keeps its separator, since an empty result means that there is no directory.
+        return directory.length == 0 ? TextString("/") : TextString(directory);
     }
     const char* home = getEnv("HOME");
     if (home == nullptr || home[0] == '\0') {
         return TextString();
     }
-    return TextString::concat(home, TextView("/.cache"));
+    // HOME=/ gives "/.cache".
+    return TextString::concat(withoutTrailingSeparators(home), TextView("/.cache"));
 }
 
 // Calls mkdir on every prefix that ends at a separator or at the end. Example "/a/b": the leading
